In the reference-database panel, the move list and the game list keep their scroll position even when their contents are replaced by those of another position. Someone who has scrolled down the games and then plays a move lands in the middle of an unrelated list, with its first rows out of sight and no hint that they exist.

Each list should start at its top when it receives different moves or different games. It should stay where the user left it when it still holds the same ones, for instance after the online toggle's title or a move's figures change.

The panel redraws from a ReferenceDbView. When the view differs from shown_, render builds fresh CellRow vectors and hands them to moves_ and games_ through set_rows. CellList documents set_rows as replacing the rows while keeping the scroll position. That is a sensible default for a general list, because many of its updates only recolour or refresh what is already there. In this panel, though, the same call also carries a complete change of subject, when the board moves to another position.

The cause is therefore that render never says which of the two cases it is in. After set_rows it only switches visibility between each list and its empty-state label. Nothing resets the scroll position, so an offset reached while reading one position's games is applied to another position's games, where it has no meaning.

Take a game list of 40 rows scrolled until the row with index 20 is at the top, and suppose the next position has 35 games. Under the present lines, set_rows keeps the offset, so the new list opens around its own index 20 if the viewport is small enough for that offset to remain reachable. The rows before it are out of sight. With the change, the two game vectors differ, so the list is scrolled to its top and row 0 is the first thing the user sees.

The opposite case matters just as much. The view also holds database_title, the colours and the message texts, and a difference in any of them gets past the equality check and leads to set_rows on both lists. If the moves are e4, d4 and Nf3 before and after, and only database_title has changed, the user has not gone anywhere. Scrolling to the top unconditionally after set_rows would fix the first example and break this one, so the reset has to depend on whether the list's contents are really different.

The information for that decision is already at hand. shown_ still holds the previous view while render runs, because it is assigned at the very end. I can compare shown_->moves with v.moves and shown_->games with v.games at the point where each list is filled. On the first render shown_ is empty, so neither list counts as the same and both are placed at the top, which is where a new list stands anyway.

The view does not carry the position itself. App has explorer_board, but the overload of render that takes a ReferenceDbView does not receive an App, and remembering the board would need a new member in the panel's class. Comparing contents avoids both problems and works for either overload. It is also closer to what the user notices, since what counts is whether these are still the rows they were reading.

For the moves, comparing whole ReferenceMoveRow values would be too strict. A row includes the games text and the three bar segments, and those can change while the same moves are on offer. I compare only san. I also disregard order, because rows that are probably sorted by popularity may swap places when their counts change. std::is_permutation with a predicate on san expresses exactly this, and its range overload returns false when the lengths differ. Its quadratic worst case is harmless for the number of moves one chess position can have.

For the games I want the strict comparison. A ReferenceGameRow is only a label and a game_index, and an index alone is not enough to identify a game, because another database can use the same indices for other games. Comparing the vectors with their own operator== takes the label into account too. If a game is added or removed, the list counts as different and goes back to its top, which is a predictable rule. Trying to recognise a list that has merely grown would be guesswork, since the games of an earlier position can also begin with the games already shown.

The two lists are judged separately. If a move leads to a position with new moves but exactly the same games, the move list returns to its top while the game list stays put. I think that is right for the games, because the rows in front of the user are identical and their place among them is still valid. It also means that a change of figures in one list never disturbs the other.

Both lists now need the same sequence: set the rows, show either the list or its empty-state label, then reset the scroll position if required. I put this into one small helper, show_rows, so the two call sites cannot drift apart. It reads whether the rows are empty before moving them into set_rows. Each move or game yields exactly one row, so visibility comes out as it does today. The reset itself is scrollToTop, which CellList inherits from Qt's item views. It comes last, after set_rows has restored the old offset and after the list has been made visible, so neither step can undo it.

The assignment of shown_ must stay at the end of render, and this change gives it one more reason to. If it were moved above the lists, each comparison would see the new view against itself and no list would ever return to its top. The comment beside the assignment should say so, and the description at the head of the file should mention that shown_ now also decides the scroll position. Click handling needs no change, because row indices still refer to the view that was drawn last.

A test should give the panel a small fixed size, render a view with many games, scroll game_rows() down and render a view with other games, then expect the vertical scroll bar at its minimum. A second case should change only database_title and expect the value to be unchanged. For move_rows(), one case should change the games text and the order of the same san values and expect the offset to survive, and another should replace the moves and expect the top. The lists need enough rows to overflow the viewport, otherwise the scroll bar has no range and every case passes trivially.

@@ -3,8 +3,9 @@
  * fixed widgets: three optional message labels, a header with the online toggle, a move list with
  * an empty-state label, a heading, and a game list with its own empty-state label. render turns
  * each view into CellRow lists for the two CellLists and shows or hides labels to match. It keeps
- * the last view in shown_, which lets an unchanged view be skipped. The same shown_ maps a clicked
- * row index back to the move or game it stands for.
+ * the last view in shown_, which lets an unchanged view be skipped. A list that gets other moves or
+ * games than shown_ holds starts at its top, while one that gets the same ones keeps its scroll
+ * position. The same shown_ maps a clicked row index back to the move or game it stands for.
  */
 #include "ui/side/reference_db_panel.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/shell/theme.h"
 #include "ui/pages/page_widgets.h"
@@ -61,6 +65,31 @@
   // segment before them, without the row's 10-pixel spacing.
   row.cells[3].joined = row.cells[4].joined = true;
   return row;
+}
+
+// Whether two move lists offer the same moves. Only the moves themselves count: with new game
+// counts, new result bars or another order of the rows it is still the list the user is reading.
+bool same_moves(const std::vector<ReferenceMoveRow>& a, const std::vector<ReferenceMoveRow>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                             [](const ReferenceMoveRow& x, const ReferenceMoveRow& y) { return x.san == y.san; });
+}
+
+// Whether two game lists hold the same games in the same order. The label counts as well as the
+// index, because another database uses the same indices for other games.
+bool same_games(const std::vector<ReferenceGameRow>& a, const std::vector<ReferenceGameRow>& b) {
+  return a == b;
+}
+
+// Fills a list and shows either the list or, when there are no rows, its empty-state label.
+// keep_place says that the rows stand for the same moves or games as before, so the user's scroll
+// position still means something. Otherwise the list starts at its top.
+void show_rows(CellList* list, QLabel* empty_label, std::vector<CellRow> rows, bool keep_place) {
+  const bool empty = rows.empty();
+  list->set_rows(std::move(rows));
+  list->setVisible(!empty);
+  empty_label->setVisible(empty);
+  // set_rows has kept the old scroll position, so the reset has to come after it.
+  if (!keep_place) list->scrollToTop();
 }
 
 }  // namespace
@@ -177,9 +206,10 @@
     CellRow row = move_row(v.moves[i], static_cast<int>(i), to_qcolor(v.games_colour));
     move_rows.push_back(std::move(row));
   }
-  moves_->set_rows(std::move(move_rows));
-  moves_->setVisible(!v.moves.empty());
-  no_moves_->setVisible(v.moves.empty());
+  // Each list is compared on its own: new figures for the same moves, or a new button title, must
+  // not take the user away from the rows being read.
+  const bool moves_stay = shown_ && same_moves(shown_->moves, v.moves);
+  show_rows(moves_, no_moves_, std::move(move_rows), moves_stay);
   set_label_text(no_moves_, v.no_moves_text);
 
   set_label_text(heading_, v.games_heading);
@@ -204,11 +234,10 @@
     row.cells.push_back(std::move(label));
     game_rows.push_back(std::move(row));
   }
-  games_->set_rows(std::move(game_rows));
-  games_->setVisible(!v.games.empty());
-  no_games_->setVisible(v.games.empty());
+  const bool games_stay = shown_ && same_games(shown_->games, v.games);
+  show_rows(games_, no_games_, std::move(game_rows), games_stay);
   set_label_text(no_games_, v.no_games_text);
-  // This is stored last, so the click handlers and the next comparison see the view that has just
-  // been drawn.
+  // This is stored last: the list comparisons above still need the view before this one, while the
+  // click handlers and the next render need the view that has just been drawn.
   shown_ = v;
 }
